The accessibility test for the main window can pass although a screen reader is told the wrong thing. For the upper limit lamp it checks only that some name change was told, then reads the widget's own name instead of the name that was told. When the reading falls back within the limit, the events heard earlier still count, and nothing is checked about the gauges or the lower lamp. The test should check the lamp name actually told, judge the return to 770V on its own events, and cover both gauges and the unchanged lower lamp there.

The purpose of this test is to pin down what assistive technology is told, which is not the same as what the widgets hold. For the upper lamp the present lines mix the two up. `NameTold(d.LmpPnlH)` answers whether any `NameChanged` event was heard, and the next line compares `d.LmpPnlH->accessibleName()` with the expected words. No check connects the event with those words, so the content of the event is never examined.

Take the step to the reading 400, shown as 4000V. Suppose the program told the name change before it stored the new name. The event would carry "Upper limit: within", while the widget would hold "Upper limit: exceeded" by the time the test looks. Under the present lines `NameTold` is true and the `accessibleName()` comparison succeeds, so the fault passes. Under the new lines the last told name is "Upper limit: within", the comparison with "Upper limit: exceeded" fails, and the failure shows the name that was told.

The information is already recorded. `THeard` keeps a `value`, which for a name change is the name at that moment, and `Names` already collects those values for the reading label. So I add a small `LastName` that returns the last told name, or a null string when none was told. Comparing it with a non-empty expected text covers both questions, whether anything was told and whether it was right. I keep the `accessibleName()` comparisons beside it, because the widget's lasting name matters too: a screen reader can ask for it at any time.

The second weakness is in the return to 77, shown as 770V. `TListening::Heard()` is one list that grows until somebody clears it, and this stage starts without clearing it. If the upper lamp told a needless name change while the same reading was repeated, the check before this stage would fail, but the `NameTold` check after the return would still be satisfied by that old event. The test would then report one fault and hide that the return itself was silent. Clearing the list just before the simulator gets its new reading makes the stage stand on its own. The clearing and the change of reading follow each other without running the event loop, so no event that belongs to the return should be lost between them.

The third weakness is that the return says nothing about the gauges. They are checked when the reading rises and while it is repeated, but not when it falls. A gauge that told its fill when filling, but stayed silent when emptying, would pass today. That is a plausible mistake, because the repainting of a bar that shrinks and one that grows may well take different paths. With the new lines, `CGauge1` must come back to `upperFill`, the percentage it had at the first 770V, and its last told value must equal its `ValueText()`.

The present loop already holds the right rule for a gauge: a changed percentage must be told with the new text, and an unchanged one must not be told at all. I do not want a second copy of that loop, so I move the rule into `ExpectFillsTold`, which takes the percentages noted before the change. `Fills` notes them for both gauges, once before the reading rises and once before it returns. The helper also takes a short text naming the stage, because a failure inside a shared function reports the same line for both calls and would otherwise leave the stage open.

Moving the `ASSERT_FALSE` into a function has one consequence: it leaves only that function, not the whole test. The test still fails, and the later checks still run. They do not depend on the list of fills, so nothing unsafe follows. The `ASSERT_NE` on `CGauge1` stays in the test body, because it proves that the step to 400 really moves the upper gauge. Together with the comparison to `upperFill` on the way back, it also proves that the return is a real change, so the gauge check there cannot pass merely because nothing happened.

I considered demanding exactly one event per change, by comparing the whole list of names with a single entry. That would be stricter, but it would also fix how often Qt or the display may announce the same change, and these lines make no such promise. The last told value is what a user is left with, and it is already the rule used for the reading label and the gauges, so I use the same rule for the lamp.

The lower lamp gets the opposite check. Going from 77 to 400 it must stay silent, and the test already says so. The step back from 400 to 77 joins the same two states, so silence is equally right there, and it is also right while 400 is merely repeated. I add both checks. I do not add a reading below the lower limit, because the limit's value and the lamp's wording would still have to be checked first.

No production code needs to change, since the new expectations follow from rules the test already applies to the rise. What the test should pin down afterwards is this: at 4000V the upper lamp's told name says exceeded, a repeated reading leaves both lamps silent, and back at 770V the lamp's told name says within, each gauge follows the fill rule and the lower lamp stays quiet. Each of those is judged from recorded events, with the widget's state as a second witness for the upper lamp and the gauges.

@@ -32,6 +32,37 @@
     return !TListening::Of(QAccessible::NameChanged, w).empty();
 }
 
+// The name last told about object; null when none was.
+QString LastName(const QObject* object) {
+    const std::vector<QString> names = Names(object);
+    return names.empty() ? QString() : names.back();
+}
+
+// A gauge and its whole percentage at some moment.
+struct TFill {
+    const TCGauge* gauge;
+    int percent;
+};
+
+std::vector<TFill> Fills(const TMainDisplay& d) {
+    return {{d.CGauge1, d.CGauge1->PercentDone()}, {d.CGauge2, d.CGauge2->PercentDone()}};
+}
+
+// A gauge whose fill changed since before says so with its new text; one whose fill did not
+// says nothing.
+void ExpectFillsTold(const std::vector<TFill>& before, const char* when) {
+    for (const auto& [gauge, percent] : before) {
+        const std::vector<QString> fills = Values(gauge);
+        const std::string name = gauge->accessibleName().toStdString();
+        if (gauge->PercentDone() == percent) {
+            EXPECT_TRUE(fills.empty()) << when << ": " << name;
+            continue;
+        }
+        ASSERT_FALSE(fills.empty()) << when << ": " << name;
+        EXPECT_EQ(fills.back(), gauge->ValueText()) << when << ": " << name;
+    }
+}
+
 TEST(AccessibleEventsTest, ReadingGaugesAndLampsTellTheirChanges) {
     TSimMainWindow w;
     TMainForm& f = w.Form();
@@ -44,7 +75,8 @@
         GTEST_SKIP() << "Qt's platform headers (qt6-base-private-dev) are needed to turn the "
                         "platform's accessibility on";
     ASSERT_TRUE(QAccessible::isActive());
-    const int upperFill = d.CGauge1->PercentDone(), lowerFill = d.CGauge2->PercentDone();
+    const int upperFill = d.CGauge1->PercentDone();
+    const std::vector<TFill> within = Fills(d);
 
     // Above the upper limit (300 in data units): a new text, fuller gauges, the upper lamp lit.
     w.Sim().SetReadings({"400"});
@@ -55,20 +87,10 @@
     // A label's value change reaches no screen reader on the desktop's bus (Qt's bridge only
     // warns about it), so none is sent.
     EXPECT_TRUE(Values(d.Label1).empty());
-    // A gauge whose fill changed says so with its new text; one that did not says nothing.
-    const std::pair<TCGauge*, int> gauges[] = {{d.CGauge1, upperFill}, {d.CGauge2, lowerFill}};
     ASSERT_NE(d.CGauge1->PercentDone(), upperFill);
-    for (const auto& [gauge, before] : gauges) {
-        const std::vector<QString> fills = Values(gauge);
-        const std::string name = gauge->accessibleName().toStdString();
-        if (gauge->PercentDone() == before) {
-            EXPECT_TRUE(fills.empty()) << name;
-            continue;
-        }
-        ASSERT_FALSE(fills.empty()) << name;
-        EXPECT_EQ(fills.back(), gauge->ValueText()) << name;
-    }
-    EXPECT_TRUE(NameTold(d.LmpPnlH));
+    ExpectFillsTold(within, "above the limit");
+    // The lamp's name as it was told, and as the widget holds it now.
+    EXPECT_EQ(LastName(d.LmpPnlH), QStringLiteral("Upper limit: exceeded"));
     EXPECT_EQ(d.LmpPnlH->accessibleName(), QStringLiteral("Upper limit: exceeded"));
     EXPECT_FALSE(NameTold(d.LmpPnlL)) << "the lower lamp did not change";
 
@@ -84,14 +106,21 @@
     EXPECT_TRUE(Values(d.CGauge1).empty());
     EXPECT_TRUE(Values(d.CGauge2).empty());
     EXPECT_FALSE(NameTold(d.LmpPnlH));
+    EXPECT_FALSE(NameTold(d.LmpPnlL));
 
-    // Back within the limit: the upper lamp says so.
+    // Back within the limit: the reading, the gauges and the upper lamp say so. What was heard
+    // before is dropped, so that it cannot stand in for what is told now.
+    const std::vector<TFill> exceeded = Fills(d);
+    TListening::Heard().clear();
     w.Sim().SetReadings({"77"});
     ASSERT_TRUE(w.WaitReading(QStringLiteral("770V")));
     ASSERT_FALSE(Names(d.Label1).empty());
     EXPECT_EQ(Names(d.Label1).back(), QStringLiteral("770V"));
-    EXPECT_TRUE(NameTold(d.LmpPnlH));
+    EXPECT_EQ(d.CGauge1->PercentDone(), upperFill);
+    ExpectFillsTold(exceeded, "back within the limit");
+    EXPECT_EQ(LastName(d.LmpPnlH), QStringLiteral("Upper limit: within"));
     EXPECT_EQ(d.LmpPnlH->accessibleName(), QStringLiteral("Upper limit: within"));
+    EXPECT_FALSE(NameTold(d.LmpPnlL)) << "the lower lamp did not change on the way back";
 }
 
 } // namespace
